Registering the console's resources copies its menu and string data several times over. Each main menu item is copied into its popup and then again with the popup, shared context menu items are copied repeatedly on their way into a menu, and each status bar and message text is built once and then copied into the string table. This happens at every start of the console and in the set-up of tests that register the resources. Registration should stop doing this redundant copying, while menus, ids, order and texts stay exactly as they are.

The cost here comes from braced lists. A braced list passed where a `std::vector` or `std::map` is expected becomes a `std::initializer_list`, whose elements are const. The container can therefore only copy from them, even when every element is a temporary that is about to be destroyed. `MainMenu`, `ContextMenu` and the `m.strings` assignment are all written this way, so each of them builds its data, copies it and then throws the first set away.

The main menu pays twice. The items of a popup are built in an inner braced list and copied into the vector that `Popup` takes. The finished popups then sit in the outer braced list of the `return`, and the returned `MenuTemplate` copies them again. Since a `MenuItemTemplate` holds its submenu as a vector of the same type, that second copy is deep: it allocates a new vector and copies each item's text once more.

The Help popup makes this concrete. It has four entries: two items, a separator and the about item. Today the inner list costs four copies, and the outer list costs one copy of the popup plus four of its entries, which makes nine `MenuItemTemplate` copies for one small popup. With the new code there are none: the four entries are moved into the inner vector, and the popup is moved into the outer one. That move only hands over the vector's buffer, so the entries are not touched again.

The context menus are slightly different, because `rename`, `erase` and the others are named constants shared between several menus. Such a constant is copied into the braced list, copied from there into the vector, and copied again when the popup goes through the braces in `ContextMenu`. The folder menu has seven shared entries, so that is 21 item copies plus one of the popup itself. One copy per entry is necessary, because each menu has to own its items while the constants stay usable for the next menu. The new code makes exactly that one copy, so seven remain.

For the menus I want a small variadic helper, `MenuList`, which reserves the exact size and forwards every argument into `push_back`. Temporaries are moved and constants are copied once, so the same helper serves both kinds of caller. I considered a run of `push_back` calls on local vectors instead, which would have the same cost. However, it would destroy the nested layout that makes the menu readable as a menu, and that layout is worth keeping. `ContextMenu` becomes variadic too, so its callers simply list the items, and a braced list there no longer compiles and cannot bring the copies back unnoticed.

The ten tool items are already collected in a local vector, `tools`, but it is passed to `Popup` as an lvalue and so copied in full. It is not used afterwards, so `std::move` is safe. `Popup` takes its items by value and probably moves them into the template it returns. If it copied them instead, that copy would exist before and after this work alike, and the savings on this side would still hold.

For the strings, the current assignment first creates a temporary array of pairs that own `std::string` objects, and then copies each pair into a map node. Take `ID_HELP_GLOSSARY` with "Display glossary of terms\nGlossary". That text is 34 characters long, more than common standard libraries keep inside the string object, so it typically costs one heap allocation for the temporary and another for the node. A `static constexpr` array of `std::pair<UINT, const char*>` needs no construction at run time, and the range `insert` builds each `std::string` directly from the literal as the map entry is made. The rows themselves can stay as they are, since the same braces initialise either kind of pair.

Behaviour has to remain identical, and a few details deserve checking. Range insertion keeps the first entry when an id occurs twice, which is also what assigning a braced list does. The order of menu entries follows the argument order, because the fold over the comma operator runs from left to right. Function arguments, unlike the elements of a braced list, may be evaluated in any order, but that does not matter here: the calls only build independent values, and `tools` is moved in just one of them. The `constexpr` array requires the string ids to be compile-time constants, which resource ids almost certainly are.

The gain is modest in absolute terms, but registration sits on a path that runs every time. The application registers its resources when it starts, and one test fixture calls `RegisterQelmResources` in its `SetUp`, so the work is repeated for every test there. Neither the function's signature nor the handle it returns changes, so callers need no adjustment.

A test should pin down content rather than speed. After registration, the module's main menu should have its seven popups in order, with the tool popup holding ten items with consecutive ids. The folder and root context menus should both still contain the delete and new folder items, which would reveal a shared constant emptied by a move. Loading a few strings, including the glossary prompt with its line break, covers the table.

@@ -270,6 +270,16 @@
     dc.FillSolidRect(105, 11, 4, 3, RGB(60, 120, 220));
 }
 
+// Collects menu items, moving temporaries and copying named ones once. A braced list would copy
+// every item out of its initializer_list, and with a popup all the items below it.
+template <class... Items> std::vector<hd::ui::MenuItemTemplate> MenuList(Items&&... items)
+{
+    std::vector<hd::ui::MenuItemTemplate> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
 hd::ui::MenuTemplate MainMenu()
 {
     using rc::Item;
@@ -281,29 +291,30 @@
     // to the first.
     for (int n = 1; n <= 10; ++n)
         tools.push_back(Item(n < 10 ? "Tool&" + std::to_string(n) : "Tool1&0", ID_TOOL_FIRST + static_cast<UINT>(n - 1)));
-    return {
-        Popup("&File", {Item("Add &System...", ID_NAV_ADDSYSTEM), Item("New &Folder", ID_NAV_NEWFOLDER),
-                        Item("&Refresh System", ID_NAV_REFRESH), Separator(), Item("&Open", ID_NAV_OPEN),
-                        Item("&Close", ID_NAV_CLOSE), Item("&Properties...", ID_NAV_PROPERTIES), Separator(),
-                        Item("E&xit", ID_APP_EXIT)}),
-        Popup("&Edit", {Item("Cu&t", ID_NAV_CUT), Item("&Paste", ID_NAV_PASTE), Item("&Delete", ID_NAV_DELETE),
-                        Item("Re&name", ID_NAV_RENAME)}),
-        Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Navigation Tree", ID_VIEW_NAVTREE), Separator(),
-                        Item("&Expand Branch", ID_NAV_EXPANDBRANCH), Item("&Collapse Branch", ID_NAV_COLLAPSEBRANCH),
-                        Item("E&xpand All", ID_NAV_EXPANDALL), Item("C&ollapse All", ID_NAV_COLLAPSEALL)}),
-        Popup("&Window", {Item("&Single Window", ID_WINDOW_SINGLE), Item("&Multiple Windows", ID_WINDOW_MULTIPLE)}),
-        Popup("Eve&nts", {Item("&User Profiles...", ID_USER_PROFILES),
-                                Item("&Notification List...", ID_NOTIFICATION_LIST), Item("&Pager Codes", ID_PAGER_CODES),
-                                Item("&Preferences...", ID_PREFERENCES)}),
-        Popup("&Tools", tools),
-        Popup("&Help", {Item("&Help Topics", ID_HELP_FINDER), Item("&Glossary", ID_HELP_GLOSSARY), Separator(),
-                        Item("&About Strovix Helmdeck...", ID_APP_ABOUT)}),
-    };
-}
-
-hd::ui::MenuTemplate ContextMenu(std::vector<hd::ui::MenuItemTemplate> items)
-{
-    return {rc::Popup("Context", std::move(items))};
+    return MenuList(
+        Popup("&File", MenuList(Item("Add &System...", ID_NAV_ADDSYSTEM), Item("New &Folder", ID_NAV_NEWFOLDER),
+                                Item("&Refresh System", ID_NAV_REFRESH), Separator(), Item("&Open", ID_NAV_OPEN),
+                                Item("&Close", ID_NAV_CLOSE), Item("&Properties...", ID_NAV_PROPERTIES), Separator(),
+                                Item("E&xit", ID_APP_EXIT))),
+        Popup("&Edit", MenuList(Item("Cu&t", ID_NAV_CUT), Item("&Paste", ID_NAV_PASTE), Item("&Delete", ID_NAV_DELETE),
+                                Item("Re&name", ID_NAV_RENAME))),
+        Popup("&View", MenuList(Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Navigation Tree", ID_VIEW_NAVTREE),
+                                Separator(), Item("&Expand Branch", ID_NAV_EXPANDBRANCH),
+                                Item("&Collapse Branch", ID_NAV_COLLAPSEBRANCH), Item("E&xpand All", ID_NAV_EXPANDALL),
+                                Item("C&ollapse All", ID_NAV_COLLAPSEALL))),
+        Popup("&Window", MenuList(Item("&Single Window", ID_WINDOW_SINGLE),
+                                  Item("&Multiple Windows", ID_WINDOW_MULTIPLE))),
+        Popup("Eve&nts", MenuList(Item("&User Profiles...", ID_USER_PROFILES),
+                                  Item("&Notification List...", ID_NOTIFICATION_LIST),
+                                  Item("&Pager Codes", ID_PAGER_CODES), Item("&Preferences...", ID_PREFERENCES))),
+        Popup("&Tools", std::move(tools)),
+        Popup("&Help", MenuList(Item("&Help Topics", ID_HELP_FINDER), Item("&Glossary", ID_HELP_GLOSSARY), Separator(),
+                                Item("&About Strovix Helmdeck...", ID_APP_ABOUT))));
+}
+
+template <class... Items> hd::ui::MenuTemplate ContextMenu(Items&&... items)
+{
+    return MenuList(rc::Popup("Context", MenuList(std::forward<Items>(items)...)));
 }
 
 void AddContextMenus(hd::ui::ResourceModule& m)
@@ -318,12 +329,12 @@
     const auto properties = Item("&Properties...", ID_NAV_PROPERTIES);
     const auto newFolder = Item("New &Folder", ID_NAV_NEWFOLDER);
     const auto addSystem = Item("Add &System...", ID_NAV_ADDSYSTEM);
-    m.menus[IDR_MENU_FOLDER] = ContextMenu({rename, erase, newFolder, addSystem, expand, collapse, properties});
-    m.menus[IDR_MENU_ROOT] = ContextMenu({erase, newFolder, addSystem, expand, collapse, properties});
+    m.menus[IDR_MENU_FOLDER] = ContextMenu(rename, erase, newFolder, addSystem, expand, collapse, properties);
+    m.menus[IDR_MENU_ROOT] = ContextMenu(erase, newFolder, addSystem, expand, collapse, properties);
     m.menus[IDR_MENU_HOST] =
-        ContextMenu({rename, erase, expand, collapse, Item("&Refresh System", ID_NAV_REFRESH), properties});
-    m.menus[IDR_MENU_SUBSYSTEM] = ContextMenu({erase, expand, collapse, properties});
-    m.menus[IDR_MENU_TOOL] = ContextMenu({Item("&Open", ID_NAV_OPEN), Item("&Close", ID_NAV_CLOSE)});
+        ContextMenu(rename, erase, expand, collapse, Item("&Refresh System", ID_NAV_REFRESH), properties);
+    m.menus[IDR_MENU_SUBSYSTEM] = ContextMenu(erase, expand, collapse, properties);
+    m.menus[IDR_MENU_TOOL] = ContextMenu(Item("&Open", ID_NAV_OPEN), Item("&Close", ID_NAV_CLOSE));
 }
 
 // A text row gives the text, id, x, y, width and height in dialog units. A label's access key
@@ -388,7 +399,7 @@
     // In the command entries the text before the line break is the status bar prompt and the text
     // after it the tooltip, by the MFC convention. Entries with %s are format strings, so the
     // number and order of their placeholders have to match the arguments at the point of use.
-    m.strings = {
+    static constexpr std::pair<UINT, const char*> kStrings[] = {
         {IDR_MAINFRAME, "Strovix Helmdeck\n\nNavdesk"},
         {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDS_FAILED_TO_CREATE,
@@ -428,6 +439,8 @@
         {ID_PREFERENCES, "Set user preferences\nPreferences"},
         {ID_HELP_GLOSSARY, "Display glossary of terms\nGlossary"},
     };
+    // Each std::string is built straight from its literal, with no temporary to copy from.
+    m.strings.insert(std::begin(kStrings), std::end(kStrings));
     // IDR_MAINFRAME serves as the key for a string, menu, toolbar, bitmap and icon at once; each
     // kind has its own table, so the entries do not collide.
     m.menus[IDR_MAINFRAME] = MainMenu();
